The page where someone picks a Google account for sending offers a single button, "Allow". A person who opened the link by mistake, or who does not want to grant access after all, can only close the tab and gets no confirmation that nothing was connected.

Please let them cancel on that page. Cancelling must connect no account, say so clearly, and offer a way back to the account choice, because the link should still work afterwards. Cancelling on a link that is unknown or already used should get the usual "Link not valid" page. Allowing an account must work as it does today.

The GET handler for the authorization page builds a form with a hidden `state` field, the radio buttons in `choices` and one submit button, "Allow". The POST handler reads `state` and `account` and passes both to `confirmAuthorization`. A submitted form therefore has two outcomes: the account is connected, or the person sees the page for links that are not valid. Declining is not among them, although a consent page normally allows it. Anyone trying the connect flow from the console has no way to exercise a refusal either.

The form has to tell the server which button was pressed. HTML already covers this, because a submit button with a name and a value contributes that pair only when it is the one that submits the form. I give the second button `name="decision"` and `value="cancel"`, and I leave "Allow" without a name. The body sent by "Allow" is then the same as today, and any client that posts just `state` and `account` keeps getting the connection it asks for.

A plain link labelled "Cancel" would be an alternative, but it would need its own route or a further query parameter on the GET route. The POST route already receives the person's answer, so a second possible answer belongs there. A separate form for cancelling would also work, but it would repeat the hidden field on the same page for no benefit. Scripting is ruled out, since the content security policy in `page()` starts from `default-src 'none'`.

The order of checks in the POST handler matters. The first account is preselected, so a browser sends `account` along with `decision=cancel` whenever there are choices. If the handler called `confirmAuthorization` first, cancelling would connect the checked account, which is the opposite of what was asked. I therefore test the decision before `account` is even read. This also covers a page with no choices, where the cancelling form carries no account at all.

Next is the question of what happens to the state. `GoogleSenderState` declares `isPendingAuthorization`, which is const, and `confirmAuthorization`, which takes the state and connects an account. It declares no operation that discards a pending state, and this change should not require one. Leaving the state pending is also kinder to someone who pressed the wrong button, because the link keeps working. The new page says this openly and has a button that leads back to the accounts.

That way back is a small GET form with the state in a hidden field, so submitting it requests the same path and query as opening the link. I prefer it to an anchor because the state then needs HTML escaping only, as in the account form, and no separate percent-encoding for a URL. The policy's `form-action 'self'` already permits it, since that directive applies to forms of either method. The new page contains the state too, so the `no-store` header that `page()` sets is right for it, and I update the two comments there that speak of the authorization page and its form alone.

A cancel on a link that is not pending still needs an honest answer. Saying that the link is valid would be false for a state that was used or never handed out, so the handler asks `isPendingAuthorization` first and falls back to `unknownLink()`. A cancelled request on a pending link gets status 200, because the server did what the person asked and nothing failed.

Take a pending state `S1` and an offered account `A1`. The body `state=S1&account=A1&decision=cancel` today ignores the third field, connects `A1` and answers "Account connected". With the new check it answers "No account connected" and `S1` stays pending. The body `state=S1&account=A1` goes to `confirmAuthorization` both before and after. If that call has already used `S1` up, the cancelling body gets the 400 page "Link not valid".

Button order is a small point worth a comment. Pressing Enter in a form activates its first submit button, so "Allow" stays first and the keyboard behaviour does not change. The comment on reloading the page also needs correcting, because it says the page can be reloaded until the form is sent, and a cancelled form no longer ends the link's life. The same goes for the overview at the top, which says that the form's POST uses the state up.

A test should post a cancelling form that includes an offered account, then check for status 200, an unchanged sender status and a GET of the same link that still shows the accounts. It should then allow the account with that same state and see it connected, which proves that cancelling consumed nothing. A last case should cancel with the used state and expect 400. An ordinary form without `decision` deserves a check as well, so that the default stays pinned.

@@ -2,7 +2,8 @@
  * Maps the sending account's requests onto GoogleSenderState and turns its results into JSON or
  * HTML. The console's four routes need a session, and a refusal of the state becomes its status
  * with an error text. Connecting spans both sides: the console's POST returns a link with a fresh
- * state, a browser opens that link and picks an account, and the form's POST uses the state up.
+ * state, a browser opens that link and picks an account, and allowing it uses the state up.
+ * Cancelling in the form connects nothing and leaves the state pending, so the link still works.
  * The console sees the new connection when it next reads the status.
  */
 #include "google-sender-routes.h"
@@ -32,11 +33,12 @@
     HttpServerResponse response;
     response.status = status;
     response.headers.append({QByteArray("content-type"), QByteArray("text/html; charset=utf-8")});
-    // The authorization page contains the link's state, so the browser is told not to keep a copy.
+    // The authorization page and the page after Cancel contain the link's state, so the browser is
+    // told not to keep a copy.
     response.headers.append({QByteArray("cache-control"), QByteArray("no-store")});
     // Blocks scripts and outside resources. The inline style block needs its own exception, and
     // form-action must be named because default-src does not cover it; 'self' lets the account
-    // form post back.
+    // form post back and the page after Cancel return to the accounts.
     response.headers.append(
         {QByteArray("content-security-policy"),
          QByteArray("default-src 'none'; style-src 'unsafe-inline'; form-action 'self'")});
@@ -56,6 +58,19 @@
         400, QStringLiteral("Link not valid"),
         QStringLiteral("<p>This authorization link is not valid or was already used. Start again with "
                        "\"Connect Google\" in Tarnwick Ops.</p>"));
+}
+
+// Answers Cancel in the account form. The state is still pending, so the page offers the way back
+// to the accounts: its form sends only the state, which is the same request as opening the link.
+HttpServerResponse cancelledPage(const QString& state) {
+    return page(
+        200, QStringLiteral("No account connected"),
+        QStringLiteral("<p>You cancelled, so no account was connected. The link is still valid: you can "
+                       "go back and choose an account, or close this page.</p>"
+                       "<form method=\"get\" action=\"/email-sender/authorize\">"
+                       "<input type=\"hidden\" name=\"state\" value=\"") +
+            state.toHtmlEscaped() +
+            QStringLiteral("\"><button type=\"submit\">Choose an account</button></form>"));
 }
 
 } // namespace
@@ -105,7 +120,7 @@
     routes.add("GET", base + QStringLiteral("/authorize"), [&sender](const HttpServerRequest& request) {
         const QString state = request.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
         // Opening the page only looks the state up and does not use it up, so the page can be
-        // reloaded until the form is sent.
+        // reloaded, or opened again after Cancel, until an account is connected.
         if (!sender.isPendingAuthorization(state))
             return unknownLink();
         QString choices;
@@ -123,7 +138,11 @@
                                    "<form method=\"post\" action=\"/email-sender/authorize\">"
                                    "<input type=\"hidden\" name=\"state\" value=\"") +
                         state.toHtmlEscaped() + QStringLiteral("\">") + choices +
-                        QStringLiteral("<button type=\"submit\">Allow</button></form>"));
+                        // The Enter key presses a form's first submit button, so Allow stays first.
+                        // Only Cancel has a name: a form without a decision allows the account.
+                        QStringLiteral("<button type=\"submit\">Allow</button> "
+                                       "<button type=\"submit\" name=\"decision\" value=\"cancel\">"
+                                       "Cancel</button></form>"));
     });
 
     routes.add("POST", base + QStringLiteral("/authorize"), [&sender](const HttpServerRequest& request) {
@@ -132,6 +151,15 @@
         // when the value is read.
         const QUrlQuery form(QString::fromUtf8(request.body).replace(QLatin1Char('+'), QLatin1Char(' ')));
         const QString state = form.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        const QString decision = form.queryItemValue(QStringLiteral("decision"), QUrl::FullyDecoded);
+        // Cancel sends the checked account as well, so it has to be handled before the account is
+        // connected.
+        if (decision == QLatin1String("cancel")) {
+            // The page after Cancel calls the link valid, which is true only of a pending state.
+            if (!sender.isPendingAuthorization(state))
+                return unknownLink();
+            return cancelledPage(state);
+        }
         const QString account = form.queryItemValue(QStringLiteral("account"), QUrl::FullyDecoded);
         // Success removes the state, so sending the same form again leads to the page for links
         // that are not valid.
